The play world tests say nothing about slices. A slice is a stretch of the course taken out as a world of its own, and a run can be moved into one in place of the whole level. A shape lost or moved out of order there would change how the run plays.

Please cover `PlayWorld::slice`. Every shape reaching into the stretch must be present, in list order. The floor, ceiling, start and end wall must be kept. Orbs and portals must name their places in the whole world's lists, and lookups near a rectangle must work inside a slice. Existing checks stay as strict as they are.

The opening comment of this test file says what it covers: the shapes each object gives, the floor and ceiling, the start and end wall, malformed input, and lookups near a rectangle. Slices are not among them. `PlayWorld::slice(left, right)` returns a `Slice` with a smaller world and two lists of places, for orbs and portals, and `PlaytestSim::move_to_slice` carries a run from one such stretch to another.

That makes slices part of what a run collides with, which is this file's subject. A missing hazard would let a run survive where the whole level kills it. A wrong orb place would mark another orb as used. Neither fault needs to crash, so only a direct comparison with the whole world shows it reliably.

The declaration promises the shapes that reach into `[left, right)`, in list order, with the floor, the ceiling, the start and the end wall. I take that as the contract and use the whole world as the reference, just as the lookup test already uses a plain scan of the list. That avoids restating how `slice` finds its shapes.

The central comparison filters both lists by the same rule: a shape reaches in when its left edge is below `right` and its right edge is above `left`. It then compares the two results place by place. A lost, doubled or reordered shape shows up either as a different count or as a different shape. For tagged shapes the kind is compared as well as the rectangle, because the kind decides what a pad or an orb does.

I filter the slice too, instead of demanding that it hold exactly the wanted shapes. The existing walk check makes the same allowance: visiting a shape that does not touch the rectangle is harmless, while missing one that does is the failure. A spare shape just outside the stretch cannot change a run whose boxes stay inside it. This tolerance alone would let a full copy of the level pass, so on the level of 3000 objects I also require the slice to hold fewer shapes than the whole.

The floor and the ceiling need their own check. They are long but finite, and they end well short of the grid's far columns, so the filter drops them from both lists there and would not notice if a slice lacked them. `expect_course_kept` therefore compares both rectangles, the start position and the end wall directly. It first asserts at least two solids, because `floor_index` subtracts 2 from an unsigned size.

Orbs and portals have one more obligation. Each entry in `Slice::orbs` or `Slice::portals` has to lead to the same shape in the whole list. I check that there is one place for each shape, that each place is within the whole list, that the places rise strictly, and that the rectangle and kind agree at both ends.

A small example makes this concrete. Take orbs in columns 1, 20 and 21 and portals in columns 2 and 22, with the stretch from 1210 to 1330. The orbs in columns 20 and 21 cover 1200 to 1260 and 1260 to 1320, so both reach in, and the portal in column 22 starts at 1320, so it does too. The last orb of the slice must then have place 2 and the last portal place 1. An implementation that numbered shapes within the slice would give the only portal it kept place 0, and the test would fail.

The object order test offers a second example at no cost. Its blocks start at x 300 and its gridblock at x 180, each 60 wide. A stretch from 200 to 310 cuts through all of them: the gridblock ends at 240, and the blocks begin 10 pixels before the right end. Today that test stops after checking the whole world's five solids. With the new lines the slice's solids must equal the same five entries, floor and ceiling last. A slice that kept only shapes lying wholly inside would fail here.

The empty level is the other extreme. A stretch from 0 to 300 ends before the wall at 420, yet its world must still have two solids and the same wall. That pins down that the end wall belongs to the course and is not kept only when the stretch reaches it.

Hand-made levels are short, and short lists are walked whole while long ones go through a column index. The lookup test already generates levels of 12 and 3000 objects, with some at both ends of the grid, and slices need the same spread. I would rather share that generator than copy it, so it becomes a function used by both tests. It takes the random engine by reference, because the lookup test goes on drawing its rectangles from the same engine. The draws keep their order, so that test still sees the same objects and the same rectangles.

For each generated level I take 100 stretches between 200 and 999 pixels wide, and half of them are shifted to the far ends in the same way as the lookup rectangles. The largest coordinates stay near 60 million, far from the limits of an `int`.

A slice is also meant to be a world in its own right, so its shapes have to be found by column there as well. If its indexes were left unfilled, the lists would look right while `near` returned nothing. I therefore run the existing walk check on the slice with a rectangle inside the stretch. That rectangle starts at most 99 pixels in and is at most 100 wide, so it ends before the narrowest stretch does.

Two things I leave unasserted. A shape that merely touches an end of the stretch may be present or not, since the half-open range does not need it and the comparison ignores it. I also do not compare `furthest_x`, because the declaration does not list it among what a slice carries. The opening comment has to change as well, since the lookup test is no longer the last one and the file now covers slices.

@@ -2,8 +2,9 @@
  * Builds play worlds from small levels and checks what a run will collide with: the list and
  * rectangle each object id gives, the floor and ceiling that close the list of solids, the start
  * position and the end wall. Malformed objects and documents must give the same world as if they
- * were absent. The last test checks the lookups of shapes near a rectangle against a plain scan of
- * the whole list, which serves as the reference.
+ * were absent. The last two tests check the lookups of shapes near a rectangle, and the slices that
+ * stand for a stretch of the course, against a plain scan of the whole list, which serves as the
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,55 @@
 // so a world without those two would wrap to a huge count.
 std::size_t shape_count(const PlayWorld& w) {
     return w.solids.size() - 2 + w.hazards.size() + w.pads.size() + w.orbs.size() + w.portals.size();
+}
+
+const Rect& box_of(const Rect& r) { return r; }
+const Rect& box_of(const TaggedRect& t) { return t.rect; }
+bool same_shape(const Rect& a, const Rect& b) { return a == b; }
+bool same_shape(const TaggedRect& a, const TaggedRect& b) { return a.rect == b.rect && a.kind == b.kind; }
+
+// The shapes of a list that reach into the stretch [left, right), in list order.
+template <class Shape>
+std::vector<Shape> reaching(const std::vector<Shape>& shapes, int left, int right) {
+    std::vector<Shape> found;
+    for (const Shape& s : shapes)
+        if (box_of(s).left() < right && left < box_of(s).right()) found.push_back(s);
+    return found;
+}
+
+// A slice's list must hold every shape of the whole list that reaches into the stretch, in the
+// same order. A spare shape outside the stretch does no harm and is dropped before comparing.
+template <class Shape>
+void expect_same_reaching(const std::vector<Shape>& whole, const std::vector<Shape>& part, int left, int right) {
+    const std::vector<Shape> wanted = reaching(whole, left, right);
+    const std::vector<Shape> kept = reaching(part, left, right);
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(same_shape(kept[i], wanted[i])) << "shape " << i;
+}
+
+// Each orb or portal of a slice must name the place of the same shape in the whole world's list.
+void expect_places_in_whole(const std::vector<TaggedRect>& whole, const std::vector<TaggedRect>& part,
+                            const std::vector<std::size_t>& places) {
+    ASSERT_EQ(places.size(), part.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_LT(places[i], whole.size());
+        if (i > 0) {
+            ASSERT_LT(places[i - 1], places[i]) << "places out of list order";
+        }
+        EXPECT_TRUE(same_shape(part[i], whole[places[i]])) << "shape " << i;
+    }
+}
+
+// What every slice carries wherever it lies. The floor and ceiling end short of the grid's far
+// columns, so a comparison of the shapes reaching in would not miss them there.
+void expect_course_kept(const PlayWorld& w, const PlayWorld& part) {
+    ASSERT_GE(part.solids.size(), 2u);
+    EXPECT_EQ(part.floor_rect(), w.floor_rect());
+    EXPECT_EQ(part.ceil_as_built(), w.ceil_as_built());
+    EXPECT_EQ(part.start_x, w.start_x);
+    EXPECT_EQ(part.start_y, w.start_y);
+    EXPECT_EQ(part.end_wall_x, w.end_wall_x);
+    EXPECT_EQ(part.end_wall_rect, w.end_wall_rect);
 }
 
 // A count of one over all lists, together with a hit in the expected list, rules out an id that
@@ -91,6 +141,22 @@
     EXPECT_EQ(w.portals[0].kind, ObjectKind::WavePortal);
 }
 
+// The stretch cuts into the orb of column 20 (from 1200) and the portal of column 22 (from 1320).
+TEST(PlayWorld, SliceNamesOrbsAndPortalsByTheirPlacesInTheWholeWorld) {
+    const PlayWorld w = build_play_world(level_of(
+        {{"yelloworb", 1, 5}, {"shipportal", 2, 9}, {"pinkorb", 20, 5}, {"gravityorb", 21, 5}, {"ballportal", 22, 9}}));
+    const PlayWorld::Slice slice = w.slice(1210, 1330);
+    ASSERT_NE(slice.world, nullptr);
+    expect_same_reaching(w.orbs, slice.world->orbs, 1210, 1330);
+    expect_same_reaching(w.portals, slice.world->portals, 1210, 1330);
+    expect_places_in_whole(w.orbs, slice.world->orbs, slice.orbs);
+    expect_places_in_whole(w.portals, slice.world->portals, slice.portals);
+    ASSERT_FALSE(slice.orbs.empty());
+    EXPECT_EQ(slice.orbs.back(), 2u);
+    ASSERT_FALSE(slice.portals.empty());
+    EXPECT_EQ(slice.portals.back(), 1u);
+}
+
 // With no objects the furthest column counts as 0, so the wall stands at 7 * 60 = 420. The start
 // height puts the 54 px player box exactly on the floor: 546 + 54 = 600. The ceiling's bottom is
 // at -720 + 600 = -120.
@@ -104,6 +170,11 @@
     EXPECT_EQ(w.furthest_x, 0);
     EXPECT_EQ(w.end_wall_x, 420);
     EXPECT_EQ(w.end_wall_rect, (Rect{420, -1000, 50, 3000}));
+    // A slice has all of these too, even one that ends before the wall.
+    const PlayWorld::Slice slice = w.slice(0, 300);
+    ASSERT_NE(slice.world, nullptr);
+    EXPECT_EQ(slice.world->solids.size(), 2u);
+    expect_course_kept(w, *slice.world);
 }
 
 TEST(PlayWorld, SolidsKeepObjectOrderWithFloorAndCeilingLast) {
@@ -120,6 +191,11 @@
     EXPECT_EQ(w.ceil_index(), 4u);
     EXPECT_EQ(w.solids[3].y, 600);
     EXPECT_EQ(w.solids[4].y, -720);
+    // The gridblock reaches in from the left up to 240 and the two blocks start at 300, so a slice
+    // that cuts through all three still holds the whole list.
+    const PlayWorld::Slice slice = w.slice(200, 310);
+    ASSERT_NE(slice.world, nullptr);
+    EXPECT_EQ(slice.world->solids, w.solids);
 }
 
 TEST(PlayWorld, EndWallStandsSevenCellsBeyondTheFurthestObject) {
@@ -225,6 +301,23 @@
 
 namespace {
 
+// A level of count random objects, which pile up in a few columns and stand at the grid's far
+// ends. The caller may go on drawing from rng.
+LevelData scattered_level(std::mt19937& rng, int count) {
+    const char* kinds[] = {"block", "spike", "shortspike", "yellowpad", "pinkpad", "yelloworb", "gravityorb",
+                           "shipportal", "waveportal"};
+    LevelData level = level_of({});
+    for (int n = 0; n < count; ++n) {
+        int gx = static_cast<int>(rng() % 40) - 5;
+        // Every seventh object goes to an end of the grid, right for odd n and left for even.
+        // With gx from -5 to 34 before the shift, the columns run from 999955 to 999994 or
+        // from -1000000 to -999961, so none passes the limit and is left out.
+        if (n % 7 == 0) gx += n % 2 ? 999'960 : -999'995;
+        level.editable_objects().push_back(kinds[rng() % std::size(kinds)], gx, static_cast<int>(rng() % 14) - 2);
+    }
+    return level;
+}
+
 // The places a walk over near shapes visits, and the places of the whole
 // list's shapes that overlap r: the walk must meet all of these, in order.
 template <class Shapes, class RectOf>
@@ -254,24 +347,11 @@
 }  // namespace
 
 TEST(PlayWorld, WalksNearARectangleMeetEveryShapeOverlappingItInListOrder) {
-    // Short lists are walked whole, long ones through their column index;
-    // objects pile up in a few columns and stand at the grid's far ends.
-    const char* kinds[] = {"block", "spike", "shortspike", "yellowpad", "pinkpad", "yelloworb", "gravityorb",
-                           "shipportal", "waveportal"};
+    // Short lists are walked whole, long ones through their column index.
     for (const int count : {12, 3000}) {
         SCOPED_TRACE(count);
         std::mt19937 rng(static_cast<unsigned>(count));
-        LevelData level = level_of({});
-        for (int n = 0; n < count; ++n) {
-            // Now and then at either end of the grid.
-            int gx = static_cast<int>(rng() % 40) - 5;
-            // Every seventh object goes to an end of the grid, right for odd n and left for even.
-            // With gx from -5 to 34 before the shift, the columns run from 999955 to 999994 or
-            // from -1000000 to -999961, so none passes the limit and is left out.
-            if (n % 7 == 0) gx += n % 2 ? 999'960 : -999'995;
-            level.editable_objects().push_back(kinds[rng() % std::size(kinds)], gx, static_cast<int>(rng() % 14) - 2);
-        }
-        const PlayWorld w = build_play_world(level);
+        const PlayWorld w = build_play_world(scattered_level(rng, count));
         std::vector<std::size_t> scratch;
         auto rect = [](const Rect& r) { return r; };
         auto tagged = [](const TaggedRect& t) { return t.rect; };
@@ -293,3 +373,46 @@
         }
     }
 }
+
+TEST(PlayWorld, SlicesHoldEveryShapeReachingIntoTheStretchInListOrder) {
+    for (const int count : {12, 3000}) {
+        SCOPED_TRACE(count);
+        std::mt19937 rng(static_cast<unsigned>(count));
+        const PlayWorld w = build_play_world(scattered_level(rng, count));
+        std::vector<std::size_t> scratch;
+        auto rect = [](const Rect& r) { return r; };
+        auto tagged = [](const TaggedRect& t) { return t.rect; };
+        for (int q = 0; q < 100; ++q) {
+            // Half of the stretches lie at the grid's far ends, like the objects there.
+            int left = static_cast<int>(rng() % 3000) - 600;
+            if (q % 4 == 1) left += 999'960 * CELL;
+            if (q % 4 == 2) left -= 999'995 * CELL;
+            const int right = left + 200 + static_cast<int>(rng() % 800);
+            SCOPED_TRACE(testing::Message() << "stretch from " << left << " to " << right);
+            const PlayWorld::Slice slice = w.slice(left, right);
+            ASSERT_NE(slice.world, nullptr);
+            const PlayWorld& part = *slice.world;
+            expect_course_kept(w, part);
+            expect_same_reaching(w.solids, part.solids, left, right);
+            expect_same_reaching(w.hazards, part.hazards, left, right);
+            expect_same_reaching(w.pads, part.pads, left, right);
+            expect_same_reaching(w.orbs, part.orbs, left, right);
+            expect_same_reaching(w.portals, part.portals, left, right);
+            expect_places_in_whole(w.orbs, part.orbs, slice.orbs);
+            expect_places_in_whole(w.portals, part.portals, slice.portals);
+            // A copy of the whole long level would pass all of the above.
+            if (count == 3000) {
+                EXPECT_LT(shape_count(part), shape_count(w));
+            }
+            // The slice is searched by column like any world. The rectangle ends at most 199 px
+            // into the stretch, which is at least 200 px wide.
+            const Rect r{left + static_cast<int>(rng() % 100), static_cast<int>(rng() % 900) - 200,
+                         1 + static_cast<int>(rng() % 100), 1 + static_cast<int>(rng() % 130)};
+            expect_walk_meets_every_overlap(part.solids_near(r, scratch), part.solids, r, rect);
+            expect_walk_meets_every_overlap(part.near(part.hazard_columns, r, scratch), part.hazards, r, rect);
+            expect_walk_meets_every_overlap(part.near(part.pad_columns, r, scratch), part.pads, r, tagged);
+            expect_walk_meets_every_overlap(part.near(part.orb_columns, r, scratch), part.orbs, r, tagged);
+            expect_walk_meets_every_overlap(part.near(part.portal_columns, r, scratch), part.portals, r, tagged);
+        }
+    }
+}
